A radio connection is stored twice, on the station and on the listener. Yet the tests for tuning in by name, changing the module parent, copying and assigning ask only the station. A listener that keeps a stale record of a station, or never gets one, passes them unnoticed.

Please make these tests judge a connection by both radios, and let a failure say which half is wrong. Also cover several radios connected to each other in both directions, repeated tuning in, repair of a half-lost connection, and what the neighbours of a destroyed radio keep.

A connection on this bus is two records: the station holds the listener in its listener set, and the listener holds the station in its station set. hasListener reads the first and hasStation reads the second. The comment at the top says that most tests compare the two, but the assertions in several tests do not live up to that. Whether a connection is sound can only be answered by asking both radios.

The tests for tuning in by name and for a new module parent use hasListener alone, on gain0, gain1, gain3, mode and on gainA, extraA, gainB and shared. The copying test does the same for the copy and for the assigned target. Where both sides are read, as in ConnectionsAreKeptOnBothSides, it takes two separate assertions per state. It is easy to write one and forget the other, which is probably how the gap arose.

The copy test shows the cost best. Suppose the copy constructor took over the station set of the original without telling the stations. Then station.hasListener(&copy) is false and copy.hasStation(&station) is true. The present line EXPECT_FALSE(station.hasListener(&copy)) passes, although the copy now believes it is tuned in to a station that has never heard of it. With both sides read, the state is listenerOnly, the expected state is none, and the assertion fails.

Tuning out by name gives a second example. If tuneOut("Gain") erased the radio from gain0 but left gain0 in the radio's own set, gain0.hasListener(&radio) would be false and the present check would be satisfied. The new check again gets listenerOnly where it expects none. In the opposite direction, a tuneIn that registers the radio at gain0 but omits the radio's own record gives stationOnly, while today's EXPECT_TRUE accepts it.

I therefore want one question with four answers: none, complete, stationOnly and listenerOnly. connectionBetween takes the station and the listener, reads both sets and returns one of these. A plain bool that is true for a complete connection would not do, because its false would cover both halves as well as no connection at all. An expected absence would then accept precisely the states I want to catch.

Another way is to add the missing hasStation line beside each hasListener line. That doubles the assertions, and it leaves the next test just as free to forget one of them. Comparing one enum value keeps each expectation on one line, and the expected state reads as a word. I also add a PrintTo overload, so that GoogleTest prints a phrase such as "the station's side only" for a failed comparison. Without it the failure would show a bare value that has to be looked up.

Some checks have to stay one-sided. After a radio has been destroyed, its pointer serves as a key and nothing more, so only the surviving radio can be asked. connectionBetween takes references and calls both objects, so it must not be used there, and its comment says so. The same caution applies to the hand-made removeListener call near the end of the module parent test. I leave that assertion as it is, because its point is only whether setParent adds the listener again.

ConnectionsAreKeptOnBothSides is the right place to pin down the meaning of the states. After tuneIn the pair is complete, and the reverse question, with the roles swapped, gives none, because a connection has a direction. Tuning in twice and out once must give none, since both records are sets and not counters. After forgetStation the state is stationOnly, which the present test already expresses with its two assertions. I then tune in again, which must bring back complete, and finally remove the remaining half from the station and expect none.

Two radios alone cannot reveal a change that damages a third connection. I add a test with four radios in which every ordered pair of different radios is connected in turn, which makes twelve connections. After each step all sixteen combinations are compared with a small table, including a radio with itself, which must stay at none. Then the pairs whose indexes add up to an odd number tune out one by one, which is eight of the twelve, and the table is compared again each time. Mutual connections occur naturally here, so cutting one direction must leave the other complete.

For tuning in by name I check all four parameters at each stage, not just the ones that should change. I also connect gain3 by pointer before tuning out of "Gain". The tree has a gap at index 2, and the walk by name ends at the first missing index. The radio must therefore lose gain0 and gain1 and keep gain3 as well as mode. That states the gap rule for tuning out, where so far only tuning in shows it.

The module parent test keeps its sequence. Before any parent is set, all four parameters must be at none, and not gainA alone. After the first parent, gainA is complete while extraA and gainB are none. After the second parent, gainA must be none on both sides, which matters because an exchange that tuned out halfway would leave the radio with a record of a parameter in the old tree. extraA, gainB and shared must be complete.

In the copying test I look at the original too. Neither copying nor assigning may disturb the source, so its connections to station, gain and listener must still be complete after both operations. For the assigned target I add gain and listener to the pairs that must be none, since the target receives the remembered names through assignment and could wrongly connect by them. The header states that assignment keeps the radio's own connections, so targetStation stays complete.

The default handling needs little. In the loop over message kinds, three assertions become two: the connection from radio to listener and the one from editor to radio, each either none or complete according to the disconnects flag. The second one now also reads the radio's record of the editor. For the tune-out notice without a source, I tune the radio in to source again first. Handling the notice must then leave that connection complete, whereas today the radio has nothing left to lose at that point.

The last gap concerns the neighbours of a destroyed radio. I add a case in which the dying radio sits between a station and a listener, and these two also have connections that do not involve it. After the destruction both survivors must have dropped the dead pointer, and their other connections must still be complete. The base destructor, according to its documented contract, cuts what is left, and cutting more than that would be as wrong as cutting less. No threads or timing enter into any of this, so the results are deterministic, and the library code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the Radio bus: connecting by pointer and by parameter name, delivery,
  * settings found through parents, default message handling, destruction, copying and named values.
- * Most tests connect a few local radios, send or change something, then compare hasListener on the
- * station with hasStation on the listener, because a connection is stored on both sides. Journals
+ * Most tests connect a few local radios, send or change something, then check connectionBetween,
+ * which asks the station and the listener, because a connection is stored on both sides. Journals
  * and log lines are compared where order matters. Apart from one reader thread near the end,
  * everything runs on the test's own thread.
  */
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,49 @@
 using test::FakeModule;
 using test::FakeTree;
 using test::Recorder;
+
+// What the station and the listener say about a connection between them. The two halves are told
+// apart from no connection at all, since each of them is a fault unless a test makes it on purpose.
+enum class Connection
+{
+    none,
+    complete,
+    stationOnly, // the station lists the listener, which has no record of the station
+    listenerOnly // the listener has a record of the station, which does not list it
+};
+
+// Found by GoogleTest, so that a failed comparison names the state in words.
+void PrintTo(Connection connection, std::ostream* out)
+{
+    switch (connection)
+    {
+    case Connection::none:
+        *out << "no connection";
+        break;
+    case Connection::complete:
+        *out << "connected on both sides";
+        break;
+    case Connection::stationOnly:
+        *out << "the station's side only";
+        break;
+    case Connection::listenerOnly:
+        *out << "the listener's side only";
+        break;
+    }
+}
+
+// Calls both radios, so both must be alive. A check on a destroyed radio has to ask the surviving
+// side alone.
+Connection connectionBetween(Radio& station, Radio& listener)
+{
+    const bool onStation = station.hasListener(&listener);
+    const bool onListener = listener.hasStation(&station);
+    if (onStation && onListener)
+        return Connection::complete;
+    if (onStation)
+        return Connection::stationOnly;
+    return onListener ? Connection::listenerOnly : Connection::none;
+}
 
 // Carries no source and no special kind, so the default handling leaves connections as they are
 // and a test sees the delivery alone.
@@ -98,21 +142,71 @@
 {
     Radio station, listener;
     listener.tuneIn(&station);
-    EXPECT_TRUE(station.hasListener(&listener));
-    EXPECT_TRUE(listener.hasStation(&station));
+    EXPECT_EQ(connectionBetween(station, listener), Connection::complete);
+    // A connection has a direction: the station does not listen to its listener.
+    EXPECT_EQ(connectionBetween(listener, station), Connection::none);
     listener.tuneOut(&station);
-    EXPECT_FALSE(station.hasListener(&listener));
-    EXPECT_FALSE(listener.hasStation(&station));
+    EXPECT_EQ(connectionBetween(station, listener), Connection::none);
+
+    // Neither side counts, so tuning out once undoes tuning in twice.
+    listener.tuneIn(&station);
+    listener.tuneIn(&station);
+    listener.tuneOut(&station);
+    EXPECT_EQ(connectionBetween(station, listener), Connection::none);
 
     listener.tuneIn(&station);
     // The station still lists the listener after this call, while the listener has lost its record
     // of the station.
     listener.forgetStation(&station); // one side only
-    EXPECT_TRUE(station.hasListener(&listener));
-    EXPECT_FALSE(listener.hasStation(&station));
+    EXPECT_EQ(connectionBetween(station, listener), Connection::stationOnly);
+    // Tuning in again brings back the half that was lost.
+    listener.tuneIn(&station);
+    EXPECT_EQ(connectionBetween(station, listener), Connection::complete);
+
+    listener.forgetStation(&station);
     // Clears the half that is left on the station, which the listener no longer knows of, before
     // both are destroyed.
     station.removeListener(&listener);
+    EXPECT_EQ(connectionBetween(station, listener), Connection::none);
+}
+
+TEST(Radio, BothSidesAgreeForEveryPairWhileConnectionsChange)
+{
+    constexpr int count = 4;
+    Radio radios[count];
+    // connected[s][l] says whether radio l is tuned in to radio s.
+    bool connected[count][count] = {};
+    // Compares every pair after every step, so a step that touches a foreign connection shows.
+    auto checkAll = [&](const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        for (int s = 0; s < count; ++s)
+            for (int l = 0; l < count; ++l)
+                EXPECT_EQ(connectionBetween(radios[s], radios[l]),
+                          connected[s][l] ? Connection::complete : Connection::none)
+                    << "station " << s << ", listener " << l;
+    };
+
+    for (int s = 0; s < count; ++s)
+        for (int l = 0; l < count; ++l)
+        {
+            if (s == l)
+                continue;
+            radios[l].tuneIn(&radios[s]);
+            connected[s][l] = true;
+            checkAll(std::to_string(l) + " tunes in to " + std::to_string(s));
+        }
+    // The other loop order cuts the connections in another sequence than they were made. Pairs
+    // with an even sum stay connected.
+    for (int l = 0; l < count; ++l)
+        for (int s = 0; s < count; ++s)
+        {
+            if ((s + l) % 2 == 0)
+                continue;
+            radios[l].tuneOut(&radios[s]);
+            connected[s][l] = false;
+            checkAll(std::to_string(l) + " tunes out of " + std::to_string(s));
+        }
 }
 
 // A listener whose handler runs some action on the delivering thread.
@@ -150,8 +244,7 @@
     for (auto& listener : listeners)
     {
         EXPECT_EQ(listener.received.size(), 1u);
-        EXPECT_FALSE(station.hasListener(&listener));
-        EXPECT_FALSE(listener.hasStation(&station));
+        EXPECT_EQ(connectionBetween(station, listener), Connection::none);
     }
 
     // The first one to hear destroys all the others, whoever they are.
@@ -213,24 +306,31 @@
     // The lookup counts up from index 0 and ends at the first index without a parameter. Here 0
     // and 1 are found, 2 is missing, and 3 is never asked for.
     radio.tuneIn("Gain");
-    EXPECT_TRUE(gain0.hasListener(&radio));
-    EXPECT_TRUE(gain1.hasListener(&radio));
-    EXPECT_FALSE(gain3.hasListener(&radio));
+    EXPECT_EQ(connectionBetween(gain0, radio), Connection::complete);
+    EXPECT_EQ(connectionBetween(gain1, radio), Connection::complete);
+    EXPECT_EQ(connectionBetween(gain3, radio), Connection::none);
+    EXPECT_EQ(connectionBetween(mode, radio), Connection::none);
 
     radio.tuneIn("");
     radio.tuneOut("");
     // A name the tree does not know connects nothing and leaves the connections already made
-    // untouched, as the next check shows.
+    // untouched, as the next checks show.
     radio.tuneIn("Unknown");
-    EXPECT_TRUE(gain0.hasListener(&radio));
+    EXPECT_EQ(connectionBetween(gain0, radio), Connection::complete);
+    EXPECT_EQ(connectionBetween(gain1, radio), Connection::complete);
+    EXPECT_EQ(connectionBetween(gain3, radio), Connection::none);
+    EXPECT_EQ(connectionBetween(mode, radio), Connection::none);
 
     radio.tuneIn(std::string("Mode"));
-    // Tuning out by name walks the same indexes as tuning in, so both Gain sections go, while the
-    // Mode connection stays.
+    // Connected by pointer, since no walk by name gets past the gap.
+    radio.tuneIn(&gain3);
+    // Tuning out by name walks the same indexes as tuning in, so the Gain sections before the gap
+    // go, while the one beyond it and the Mode connection stay.
     radio.tuneOut(std::string("Gain"));
-    EXPECT_FALSE(gain0.hasListener(&radio));
-    EXPECT_FALSE(gain1.hasListener(&radio));
-    EXPECT_TRUE(mode.hasListener(&radio));
+    EXPECT_EQ(connectionBetween(gain0, radio), Connection::none);
+    EXPECT_EQ(connectionBetween(gain1, radio), Connection::none);
+    EXPECT_EQ(connectionBetween(gain3, radio), Connection::complete);
+    EXPECT_EQ(connectionBetween(mode, radio), Connection::complete);
 }
 
 TEST(Radio, SettingsComeFromItselfOrFromAModuleParentOnly)
@@ -273,25 +373,31 @@
     Recorder radio;
     // The name is kept by the radio and looked up later, when a module parent brings a tree.
     radio.tuneIn("Gain"); // no tree yet: only remembered
-    EXPECT_FALSE(gainA.hasListener(&radio));
+    for (Radio* parameter : {&gainA, &extraA, &gainB, &shared})
+        EXPECT_EQ(connectionBetween(*parameter, radio), Connection::none);
 
     radio.setParent(&moduleA);
-    EXPECT_TRUE(gainA.hasListener(&radio));
-    EXPECT_FALSE(extraA.hasListener(&radio)); // a new parent looks at index 0 only
+    EXPECT_EQ(connectionBetween(gainA, radio), Connection::complete);
+    // A new parent looks at index 0 only.
+    EXPECT_EQ(connectionBetween(extraA, radio), Connection::none);
+    EXPECT_EQ(connectionBetween(gainB, radio), Connection::none);
     radio.tuneIn("Mode");
     // Now that a tree is there, the full walk over the indexes runs and reaches index 1, which the
     // change of parent had left out.
     radio.tuneIn("Gain");
-    EXPECT_TRUE(extraA.hasListener(&radio));
+    EXPECT_EQ(connectionBetween(gainA, radio), Connection::complete);
+    EXPECT_EQ(connectionBetween(extraA, radio), Connection::complete);
+    EXPECT_EQ(connectionBetween(shared, radio), Connection::complete);
 
     // For the remembered name Gain, index 0 is swapped from tree A to tree B. Index 1 takes no
     // part in the exchange, so extraA stays connected to the radio although it belongs to the old
     // tree.
     radio.setParent(&moduleB);
-    EXPECT_FALSE(gainA.hasListener(&radio));
-    EXPECT_TRUE(extraA.hasListener(&radio));
-    EXPECT_TRUE(gainB.hasListener(&radio));
-    EXPECT_TRUE(shared.hasListener(&radio));
+    // The radio must not keep a record of gainA either, which belongs to the tree it has left.
+    EXPECT_EQ(connectionBetween(gainA, radio), Connection::none);
+    EXPECT_EQ(connectionBetween(extraA, radio), Connection::complete);
+    EXPECT_EQ(connectionBetween(gainB, radio), Connection::complete);
+    EXPECT_EQ(connectionBetween(shared, radio), Connection::complete);
 
     // Breaking this connection by hand makes a repeated exchange visible: if setParent ran it
     // again for the same parent, gainB would have its listener back.
@@ -364,9 +470,9 @@
         listener.tuneIn(&radio);
         auto message = c.make();
         EXPECT_EQ(radio.receive(*message), c.handled);
-        EXPECT_EQ(radio.hasListener(&listener), !c.disconnects);
-        EXPECT_EQ(editor.hasListener(&radio), !c.disconnects);
-        EXPECT_EQ(listener.hasStation(&radio), !c.disconnects);
+        const Connection expected = c.disconnects ? Connection::none : Connection::complete;
+        EXPECT_EQ(connectionBetween(radio, listener), expected);
+        EXPECT_EQ(connectionBetween(editor, radio), expected);
         // Undoes the connections before the radio of this turn is destroyed. After the disconnect
         // row they are gone already, and the two calls find nothing to do.
         listener.tuneOut(&radio);
@@ -377,10 +483,13 @@
     radio.tuneIn(&source);
     PluginMessage tuneOut(&source, PluginMessage::idTuneOut);
     EXPECT_TRUE(radio.receive(tuneOut));
-    EXPECT_FALSE(source.hasListener(&radio));
+    EXPECT_EQ(connectionBetween(source, radio), Connection::none);
+    // Gives the radio a connection that the next notice could wrongly cut.
+    radio.tuneIn(&source);
     PluginMessage withoutSource(nullptr, PluginMessage::idTuneOut);
     // A tune-out notice without a source counts as handled, though there is no station to leave.
     EXPECT_TRUE(radio.receive(withoutSource));
+    EXPECT_EQ(connectionBetween(source, radio), Connection::complete);
 }
 
 TEST(Radio, PluginAndEditorComeThroughTheParent)
@@ -445,6 +554,28 @@
                                         lineFor("listener", &listener)}));
 }
 
+TEST(Radio, DestructionLeavesTheOtherConnectionsOfTheNeighboursComplete)
+{
+    Radio station, otherStation, listener, otherListener;
+    auto dying = std::make_unique<Radio>();
+    Radio* gone = dying.get();
+    // The dying radio sits between a station and a listener.
+    dying->tuneIn(&station);
+    listener.tuneIn(gone);
+    // These connections do not involve it, although its two neighbours take part in them.
+    listener.tuneIn(&station);
+    listener.tuneIn(&otherStation);
+    otherListener.tuneIn(&station);
+    dying.reset();
+
+    // Only the survivors can be asked about the radio that is gone.
+    EXPECT_FALSE(station.hasListener(gone));
+    EXPECT_FALSE(listener.hasStation(gone));
+    EXPECT_EQ(connectionBetween(station, listener), Connection::complete);
+    EXPECT_EQ(connectionBetween(otherStation, listener), Connection::complete);
+    EXPECT_EQ(connectionBetween(station, otherListener), Connection::complete);
+}
+
 // Breaks the rule of the bus: its part is gone before the base cuts its connections.
 class Careless : public Radio
 {
@@ -516,9 +647,19 @@
     Radio copy(original);
     EXPECT_EQ(copy.getParent(), &parent);
     EXPECT_EQ(copy.getSettings(), &tree);
-    EXPECT_FALSE(station.hasListener(&copy));
-    EXPECT_FALSE(gain.hasListener(&copy));
-    EXPECT_FALSE(copy.hasListener(&listener));
+    // A copy that took over the set of stations without telling them would show the listener's side
+    // only.
+    EXPECT_EQ(connectionBetween(station, copy), Connection::none);
+    EXPECT_EQ(connectionBetween(gain, copy), Connection::none);
+    EXPECT_EQ(connectionBetween(copy, listener), Connection::none);
+    // Being copied or assigned from costs the original none of its connections.
+    auto expectOriginalConnected = [&]
+    {
+        EXPECT_EQ(connectionBetween(station, original), Connection::complete);
+        EXPECT_EQ(connectionBetween(gain, original), Connection::complete);
+        EXPECT_EQ(connectionBetween(original, listener), Connection::complete);
+    };
+    expectOriginalConnected();
     EXPECT_FALSE(copy.getValue<bool>("Bypass"));
 
     Radio target, targetStation;
@@ -530,8 +671,11 @@
     EXPECT_TRUE(target.getValue<bool>("Bypass"));
     EXPECT_EQ(target.getValue<float>("Gain"), 0.5f);
     EXPECT_EQ(target.getValue<float>("Old"), 0.0f);
-    EXPECT_TRUE(targetStation.hasListener(&target));
-    EXPECT_FALSE(station.hasListener(&target));
+    EXPECT_EQ(connectionBetween(targetStation, target), Connection::complete);
+    EXPECT_EQ(connectionBetween(station, target), Connection::none);
+    EXPECT_EQ(connectionBetween(gain, target), Connection::none);
+    EXPECT_EQ(connectionBetween(target, listener), Connection::none);
+    expectOriginalConnected();
     // Changing the original afterwards shows that each radio has a value of its own: 0.25 here,
     // still 0.5 in the target.
     original.setValue("Gain", 0.25f); // duplicated, not shared
